The agent tests walk with the default movement settings and check speed only loosely, as "no faster than its speed" over one second. An agent that ignored its speed, acceleration or angular speed settings could still pass, and the raised-ground checks do not cover a walk with a base offset. Levels tune these values per character, so a regression would show up only in play. Please cover walks with speeds, accelerations and turning rates other than the defaults, including braking near the destination, and a walk over the step with the object held above the mesh.

The movement settings of nav_mesh_agent are public fields: speed is 3.5 m/s, acceleration is 8 and angular_speed is 120 degrees per second unless someone sets them. A level is expected to tune them per character. The tests should therefore show that a walk follows the values it is given, and not just that the default agent behaves sensibly.

Today the nearest check on pace is the bound that remaining_distance() shrinks by less than 3.6 m in one second. That number comes from the default speed. If the walking code used a constant 3.5 instead of the field, this check would still pass. The rotation check before the unreachable-destination test is similar: it proves that update_rotation = false keeps the rotation, but it says nothing about how fast an agent turns when it is allowed to.

The raised-ground test has a related gap. It compares p.y directly with the ground height and compares the final position with g.goal. Both comparisons assume that the object sits exactly on the mesh, so the suite has no way to describe an agent whose base_offset is not zero. The header says that the object's position is the mesh point raised by base_offset, and that should hold while the ground height changes, not just on a flat spot.

For speed I use 2 and 6 m/s, one on each side of the default. A single value below 3.5 would catch an agent that runs too fast, but it would miss one whose speed is capped at the default. Each walk records the highest horizontal speed from velocity() and expects it to be within 0.05 of the requested value. The leg to the end of the wall is over 7 m, and 6 m/s at the default acceleration is reached after 2.25 m, so the faster agent has room to get there.

Reading velocity() alone would trust the agent's own report. The same walk therefore also measures how far the position moves between frames and allows speed * frame plus 0.02 m. At 2 m/s that limit is about 0.053 m. An agent that still walked at 3.5 m/s would cover about 0.058 m per frame and fail, even if its velocity() claimed 2. The 0.02 m is there for a small settling movement at the end of the walk.

Both measurements leave out height. On level ground the height should hardly change, but a small correction onto the mesh, divided by a sixtieth of a second, would look like a lot of speed. A small helper in the fixture, flat, drops the y component. The speed and acceleration tests both use it, which is why it belongs in the fixture and not inside one test.

Acceleration is easiest to see early in the walk. At 2 m/s² an agent should move at about 1 m/s after half a second, and at 4 m/s² at about 2 m/s. With the default of 8 it would already be at its top speed of 3.5 by then, so both values tell a working field from an ignored one. The tolerance of 0.1 covers one frame of difference in when the first increase is applied, which is at most 0.067 m/s here. After two seconds in all, both agents should be at full speed and still on the first leg.

The field is documented for braking as well, so the same test follows the walk to its end. An agent that slows by a given acceleration and has at most 1 m left can be moving at no more than sqrt(2 * acceleration), which is 2 m/s and about 2.83 m/s for the two values. I allow 0.2 on top because the speed changes once per frame. An agent that braked with the default 8 would start slowing only about 0.77 m from the goal, so it would still be at 3.5 m/s with 1 m left and fail in both rows.

I considered checking the change of speed on every frame instead. That is stricter than the behaviour promises: the reported velocity may dip for one frame where the walk bends, and the last frame before the halt may drop a little more than acceleration * frame. Such a check would probably fail for reasons that have nothing to do with the setting. Sampling on the straight leg and bounding the speed near the goal avoids both cases.

For turning, a new agent faces +z, and the way to the nearer end of the wall lies about 33 degrees off that; the other end lies much further round. At 20 and 40 degrees per second the object has turned 10 and 20 degrees after half a second, so it is still turning whichever end the path takes. At the default 120 it would have turned at least the whole 33 degrees. I accept 2 degrees either way, so a frame or so of delay at the start does not matter.

After that first half second, the rest of the walk checks each frame's turn against angular_speed * frame plus 0.1 degrees. The bends round the wall are where an agent might snap to its new heading, and this bound catches it there. The 0.1 covers rounding, because the angle between two nearly equal quaternions is not precise in float.

On raised ground I add base_offset to the parameters, with a default of zero, so the step and ramp rows keep their meaning. The test sets it while the agent is disabled and then enables the agent, because the agent is placed on the mesh when it is enabled. The height check takes the offset off p.y before comparing, and the final check adds it to g.goal. The ranges themselves do not change.

With the new row the platform is the same and the offset is 0.5 m. At x = 0.5 the ground within the smoothing distance runs from 0 to 0.3, so the accepted heights are -0.1 to 0.4. An object correctly held above the platform may be at 0.8, which the present comparison rejects. Once the offset is subtracted, 0.8 becomes 0.3 and passes. An agent that dropped its offset while walking would come out at -0.2 on the platform and fail. At the goal the object must be within 0.15 m of (10, 0.8, 0).

The speed, acceleration and turning tests each send two agents from the same start, so each agent is disabled at the end of its turn. It then leaves the navigation service and cannot affect the next one. I also include <algorithm> directly, since the speed test uses std::max and the height check already uses std::min and std::max. No engine code needs to change, because the new expectations follow what nav_mesh_agent documents for these fields.

@@ -1,7 +1,9 @@
 // Agents walking a small level: round a wall to the destination, stopping, resuming, following the
-// ground, and leaving the service.
+// ground, keeping to their speed, acceleration and turning rate, and leaving the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "nav_level.h"
@@ -25,6 +27,9 @@
   footprint blocked = wall();
   vec3 start{-5, 0, 0};
   vec3 goal{5, 0, 0};
+
+  /// `v` without its height, for speeds and steps over the ground.
+  static vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
 };
 
 TEST_F(nav_agent, walks_round_the_wall_and_stops_at_the_destination) {
@@ -82,6 +87,53 @@
   EXPECT_GT(after, before - 3.6f) << "no faster than its speed";
 }
 
+TEST_F(nav_agent, walks_at_the_speed_it_is_given) {
+  build();
+  // One speed on either side of the default 3.5 m/s, so an agent that ignored the field fails both.
+  for (float speed : {2.0f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    nav_mesh_agent& a = agent(start);
+    a.speed = speed;
+    ASSERT_TRUE(a.set_destination(goal));
+    float top = 0;
+    vec3 last = a.transform().position();
+    walk(a, [&](vec3 p) {
+      top = std::max(top, flat(a.velocity()).length());
+      // Measured from the positions too, since velocity() is only what the agent says of itself.
+      EXPECT_LE(flat(p - last).length(), speed * frame + 0.02f) << "at " << p.x << ", " << p.z;
+      last = p;
+    });
+    EXPECT_NEAR(top, speed, 0.05f);
+    EXPECT_LT(distance(a.transform().position(), goal), 0.05f);
+    // Out of the way of the next agent.
+    a.set_enabled(false);
+  }
+}
+
+TEST_F(nav_agent, speeds_up_and_brakes_by_its_acceleration) {
+  build();
+  // Both are below the default 8 m/s^2, with which the agent is at full speed within half a second.
+  for (float acceleration : {2.0f, 4.0f}) {
+    SCOPED_TRACE(acceleration);
+    nav_mesh_agent& a = agent(start);
+    a.acceleration = acceleration;
+    ASSERT_TRUE(a.set_destination(goal));
+    seconds(0.5f);
+    EXPECT_NEAR(flat(a.velocity()).length(), acceleration * 0.5f, 0.1f);
+    // Two seconds in all: at full speed, and still on the straight way to the wall's end.
+    seconds(1.5f);
+    EXPECT_NEAR(flat(a.velocity()).length(), a.speed, 0.05f);
+    // To come to rest within 1 m the agent may do at most sqrt(2 * acceleration * 1 m) there; the
+    // allowance is for the speed changing only once a frame.
+    float limit = std::sqrt(2 * acceleration) + 0.2f;
+    walk(a, [&](vec3) {
+      if (a.remaining_distance() <= 1) EXPECT_LT(flat(a.velocity()).length(), limit);
+    });
+    EXPECT_LT(distance(a.transform().position(), goal), 0.05f);
+    a.set_enabled(false);
+  }
+}
+
 TEST_F(nav_agent, a_stopped_agent_holds_still_and_walks_on_when_resumed) {
   build();
   nav_mesh_agent& a = agent(start);
@@ -148,6 +200,29 @@
   // while its rotation must stay put.
   seconds(1.5f);
   EXPECT_EQ(a.transform().rotation(), kept);
+}
+
+TEST_F(nav_agent, turns_no_faster_than_its_angular_speed) {
+  build();
+  // An agent faces +z at first, and the way to the nearer end of the wall is about 33 degrees off
+  // that, so at these rates it is still turning after half a second whichever end it takes.
+  for (float angular_speed : {20.0f, 40.0f}) {
+    SCOPED_TRACE(angular_speed);
+    nav_mesh_agent& a = agent(start);
+    a.angular_speed = angular_speed;
+    ASSERT_TRUE(a.set_destination(goal));
+    quat first = a.transform().rotation();
+    seconds(0.5f);
+    quat last = a.transform().rotation();
+    EXPECT_NEAR(angle(first, last), angular_speed * 0.5f, 2);
+    // The bends round the wall must not make it snap to the new heading either.
+    walk(a, [&](vec3 p) {
+      quat now = a.transform().rotation();
+      EXPECT_LE(angle(last, now), angular_speed * frame + 0.1f) << "at " << p.x << ", " << p.z;
+      last = now;
+    });
+    a.set_enabled(false);
+  }
 }
 
 TEST_F(nav_agent, an_unreachable_destination_leads_to_the_nearest_reachable_point) {
@@ -273,6 +348,8 @@
   float (*height_at)(float x);
   /// How far along x the mesh may smooth a change of height.
   float smoothing;
+  /// How far above the mesh the agent carries its object.
+  float base_offset = 0;
 };
 
 class nav_agent_on_raised_ground : public ::testing::TestWithParam<raised_ground>, protected vx_test::nav_level {};
@@ -282,16 +359,22 @@
   box(g.name, g.center, g.size, quat::euler(0, 0, g.degrees));
   build();
   nav_mesh_agent& a = agent({-10, 0, 0});
+  // Set while the agent is off, so that it is placed with the offset when it comes back on.
+  a.set_enabled(false);
+  a.base_offset = g.base_offset;
+  a.set_enabled(true);
   ASSERT_TRUE(a.set_destination(g.goal));
   walk(a, [&](vec3 p) {
-    // The agent may be at any height the ground has within `smoothing` either side, plus 0.1 m. On
-    // the step at x = 0.5 the ground is 0 at -0.5 and 0.3 at 1.5, so -0.1 to 0.4 passes.
+    // Less its base_offset, the agent may be at any height the ground has within `smoothing` either
+    // side, plus 0.1 m. On the step at x = 0.5 the ground is 0 at -0.5 and 0.3 at 1.5, so -0.1 to
+    // 0.4 passes.
+    float foot = p.y - g.base_offset;
     float low = std::min(g.height_at(p.x - g.smoothing), g.height_at(p.x + g.smoothing));
     float high = std::max(g.height_at(p.x - g.smoothing), g.height_at(p.x + g.smoothing));
-    ASSERT_GT(p.y, low - 0.1f) << "at x = " << p.x;
-    ASSERT_LT(p.y, high + 0.1f) << "at x = " << p.x;
+    ASSERT_GT(foot, low - 0.1f) << "at x = " << p.x;
+    ASSERT_LT(foot, high + 0.1f) << "at x = " << p.x;
   });
-  EXPECT_LT(distance(a.transform().position(), g.goal), 0.15f);
+  EXPECT_LT(distance(a.transform().position(), g.goal + vec3{0, g.base_offset, 0}), 0.15f);
 }
 
 // The ramp's numbers depend on each other: a rise of 2 m over 8 m gives the 14.036 degrees, the
@@ -304,6 +387,15 @@
         // A 0.3 m platform from x = 0 on, under the 0.4 m climb; the mesh turns its edge into a short slope.
         raised_ground{
             "step", {8, 0.15f, 0}, {16, 0.3f, 6}, 0, {10, 0.3f, 0}, [](float x) { return x < 0 ? 0.0f : 0.3f; }, 1.0f},
+        // The same platform, walked by an agent that carries its object half a metre above the mesh.
+        raised_ground{"step_with_base_offset",
+                      {8, 0.15f, 0},
+                      {16, 0.3f, 6},
+                      0,
+                      {10, 0.3f, 0},
+                      [](float x) { return x < 0 ? 0.0f : 0.3f; },
+                      1.0f,
+                      0.5f},
         // A 1 m thick slab whose top rises from the ground at x = 0 to 2 m at x = 8 (14 degrees).
         raised_ground{"ramp",
                       {4.121f, 0.515f, 0},
